The -v output gives only totals for the border measurement: how many sides were found, how many were kept and how far apart the kept ones lie. It never says which sides those were, so a bad angle cannot be traced to a side without the JSON report. The text measurement likewise shows only the spread of its halves. When sides were found, -v should list each side's line with its angle, whether it was kept and its vote group, and then the vote's winner. When the text was measured on a page with ink, it should show each half's angle. The JSON report and the existing lines stay unchanged.

The -v output exists so that somebody can judge a page's angle without opening the JSON report. For the border it currently prints one line built from `b.angle_deg`, `b.sides_found`, `b.sides_kept` and `b.spread_deg`. Those are totals. If three sides are found and two are kept, the reader learns that one was rejected but not which one, nor how far off it was.

The text line has the same weakness. It prints `half_spread_deg` as "halves within" some number of degrees. A large spread tells the reader that the halves disagree, but not whether the left differs from the right or the top from the bottom, which are different faults of a scan.

All the missing figures are already at hand. `border_result` carries its own `call_trace`, with the found lines, the kept lines, the vote's candidates, the winner and its vote count. `content_result` has `halves_deg`. The JSON side already turns such figures into entries through `lines_of`, `side_of_label` and `measurements_of`, so this is purely a matter of presentation, and no measurement has to change.

I put the new text under the line it explains, indented by four spaces where the existing lines use two. The existing lines keep their wording and their order relative to one another, so anyone who looks for "  border: " or "  text: " still finds them. The alternative is to append the side names to the border line itself, but four sides with an angle, a sample count and a group each would make that line unreadable, and it would alter text that exists today.

For the border I read `b.trace` rather than the `trace` member of `page_result`. The counts on the line above come from `b`, so taking the details from the same record keeps the list and the totals describing one measurement. `sides_found` is declared as the number of lines detection fitted, and `call_trace::found` holds exactly those lines, so the two should agree.

Take a page where the top is fitted at 1.84 degrees over 75 samples and the left at 1.88 over 98, both kept with label 1, while the right is fitted at 4.10 over 30 samples, has label 0 and is not kept, and the bottom has no line. Suppose the border's own angle is 1.85. Today the output is "  border: 1.85 deg, 3 sides found, 2 kept, within 0.04 deg" and nothing more about the sides.

With the change the same line is followed by "    top: 1.84 deg over 75 samples, kept, in group top", the matching line for the left, "    right: 4.10 deg over 30 samples, not kept, in no group" and "    bottom: not found". If the winner's label is 1 with 2 votes, the list ends with "    vote: group top won with 2 sides". The right side is now plainly the odd one out.

The names must not drift away from the report's. `side_of_label` maps a label to a side name, but it returns `json`, which is awkward for plain text. I split the range check and lookup into `label_name`, which returns a null pointer for a label outside 1 to 4, and let `side_of_label` turn that pointer into JSON null. The explicit test there matters, because a `json` string must not be built from a null `const char*`. The report still gets "top" for label 1 and null for label 0.

The half names are currently a constant local to `measurements_of`. I move them beside `SIDE_NAMES` with a `HALF_COUNT`, so that both outputs index the same array. Their order differs from that of the sides: halves go left, right, top, bottom, while sides go top, left, right, bottom. Sharing `SIDE_NAMES` would therefore mislabel the halves, and a second copy of the half names would invite the same mistake later.

The conversion of a side's fit to degrees needs the side as well as the slope, since the slope's meaning depends on the side. That knowledge sits in a comment and one expression inside `lines_of`. I move both into `side_angle_deg` and call it from there and from the new text, so the verbose angle is the report's angle apart from rounding to two decimals.

Formatting has one trap. `fixed` only cleans up an exact zero, so -0.001 with "%.2f" prints as "-0.00". `summary_line` avoids this by rounding before it formats. I lift that expression into `angle_text`, and the new lines use it too: -0.001 rounds to negative zero, which `fixed` turns into plain zero, giving "0.00 deg". `summary_line` calls the helper with the same `degrees(i.slant)`, so its text is unchanged. I leave the angle on the existing border and text lines as it is, because the request is to add to those lines, not to alter them.

There are cases where extra lines would be noise. If `sides_found` is 0, four "not found" lines only repeat "none found (0 sides found)", so nothing is added. If sides were found but no angle came out, the list does appear, because that is when the reader most wants to know why; a winner label of 0 then reads "vote: no group won". For the text I require both `found` and a clarity above 0. The header gives clarity 0 to a page without ink, where `halves_deg` may hold nothing but its zero defaults, and printing those as measured angles would mislead.

A half may also hold too little ink, in which case its angle is NaN. The report writes null for it, and the text line should say so in words. With halves of 1.83, 1.85, 1.84 and NaN the new line is "    halves: left 1.83 deg, right 1.85 deg, top 1.84 deg, bottom not measured". A page turned by a given angle takes the other branch of `detail_lines`, so it gains no lines.

The caller in the command-line code moves every string from `detail_lines` into the page's lines, so a longer vector needs nothing from it. A test should pin the side list for a mix of kept, rejected and missing sides, the absence of the list when no side is found, the "not measured" wording for a NaN half, and a tiny negative angle printing as "0.00 deg". It should also confirm that the report's `lines`, `vote` and `halves_deg` entries are the same as before. Whether an existing test counts the verbose lines still has to be checked.

@@ -14,8 +14,13 @@
 
 // Indexed by the library's side number, 0 to SIDE_COUNT - 1, so the order must stay that of the
 // SIDE_ constants. The same strings are the keys under "lines" and "candidates" in the report, so
-// renaming one changes the report's format.
+// renaming one changes the report's format. The -v lines print them as well.
 constexpr const char* SIDE_NAMES[SIDE_COUNT] = {"top", "left", "right", "bottom"};
+
+// Indexed as content_result::halves_deg is, which is not the order of the sides. These strings are
+// the keys under "halves_deg" in the report, and the -v lines print them as well.
+constexpr int HALF_COUNT = 4;
+constexpr const char* HALF_NAMES[HALF_COUNT] = {"left", "right", "top", "bottom"};
 
 // These strings become "status" in the report. The switch has no default, so a compiler can point
 // out a newly added outcome; the empty string after it covers a value outside the enum.
@@ -52,12 +57,31 @@
     return text;
 }
 
-// A vote label is its group representative's side number, 1 to 4.
-json side_of_label(int32_t label) {
-    // Anything outside 1 to 4 names no side and becomes JSON null. Label 1 gives "top", label 3
-    // gives "right".
+// An angle given in degrees, for people: "1.84 deg". Rounded first, so that a tiny negative angle
+// does not print as -0.00.
+std::string angle_text(double deg) {
+    return fixed(std::round(deg * 100) / 100, "%.2f") + " deg";
+}
+
+// The angle of one side's line in degrees. The side has to go along with the fit, as a slope means
+// row per column for top and bottom but column per row for left and right.
+double side_angle_deg(int side, const border_line& line) {
+    return degrees(line_angle(static_cast<border_side>(side), line.fit));
+}
+
+// A vote label is its group representative's side number, 1 to 4. Label 1 gives "top", label 3
+// gives "right"; anything outside 1 to 4 names no side and gives a null pointer.
+const char* label_name(int32_t label) {
     if (label < 1 || label > SIDE_COUNT) return nullptr;
     return SIDE_NAMES[label - 1];
+}
+
+// The same for the report, where a label that names no side becomes JSON null.
+json side_of_label(int32_t label) {
+    const char* name = label_name(label);
+    // Tested apart, as a JSON string cannot be made from a null pointer.
+    if (!name) return nullptr;
+    return name;
 }
 
 json rect(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -76,9 +100,7 @@
             j["intercept"] = line.fit.intercept;
             j["slope"] = line.fit.slope;
             j["run_length"] = line.run_length;
-            // The side has to go along with the fit, as a slope means row per column for top and
-            // bottom but column per row for left and right.
-            j["angle_deg"] = degrees(line_angle(static_cast<border_side>(s), line.fit));
+            j["angle_deg"] = side_angle_deg(s, line);
         }
         out[SIDE_NAMES[s]] = j;
     }
@@ -125,10 +147,8 @@
     const page::border_result& b = m.border;
     const page::content_result& t = m.text;
     json halves = json::object();
-    // In the order of halves_deg, which is read with the same index. JSON has no NaN or infinity,
-    // so a half without a finite angle is written as null.
-    constexpr const char* HALF_NAMES[4] = {"left", "right", "top", "bottom"};
-    for (int k = 0; k < 4; ++k)
+    // JSON has no NaN or infinity, so a half without a finite angle is written as null.
+    for (int k = 0; k < HALF_COUNT; ++k)
         halves[HALF_NAMES[k]] =
             std::isfinite(t.halves_deg[k]) ? json(t.halves_deg[k]) : json(nullptr);
     // An angle is null unless its measurement succeeded, which for the border means code 0. The
@@ -160,6 +180,58 @@
             {"planar", s.planar}};
 }
 
+// One side for -v, such as "top: 1.84 deg over 75 samples, kept, in group top". As in the report,
+// the group is named by the side that stands for it, which may be another side than this one.
+std::string side_detail(const call_trace& t, int side) {
+    const border_line& line = t.found[side];
+    const std::string name = SIDE_NAMES[side];
+    if (!line.found) return name + ": not found";
+    std::string text = name + ": " + angle_text(side_angle_deg(side, line)) + " over " +
+                       std::to_string(line.run_length) + " samples";
+    text += t.kept[side].found ? ", kept" : ", not kept";
+    // A line that the vote cast out has label 0, as has every line when there was no vote.
+    const char* group = label_name(t.candidates[side].label);
+    if (group)
+        text += std::string(", in group ") + group;
+    else
+        text += ", in no group";
+    return text;
+}
+
+std::string vote_detail(const call_trace& t) {
+    const char* winner = label_name(t.winner);
+    if (!winner) return "vote: no group won";
+    return std::string("vote: group ") + winner + " won with " + std::to_string(t.votes) +
+           (t.votes == 1 ? " side" : " sides");
+}
+
+// What stands behind the border's line of -v: every side, then the vote. Without any side the line
+// itself has said it all.
+void add_border_details(std::vector<std::string>& lines, const page::border_result& b) {
+    if (b.sides_found == 0) return;
+    // The measurement's own trace, so that the sides are those its counts speak of.
+    for (int side = 0; side < SIDE_COUNT; ++side)
+        lines.push_back("    " + side_detail(b.trace, side));
+    lines.push_back("    " + vote_detail(b.trace));
+}
+
+// What stands behind the text's line of -v: the angles whose spread it gives.
+void add_text_details(std::vector<std::string>& lines, const page::content_result& t) {
+    // The clarity is 0 on a page without ink, whose halves have no angles to show.
+    if (!t.found || !(t.clarity > 0)) return;
+    std::string text = "    halves: ";
+    for (int k = 0; k < HALF_COUNT; ++k) {
+        if (k > 0) text += ", ";
+        text += HALF_NAMES[k];
+        // NaN marks a half with too little ink to be measured.
+        if (std::isfinite(t.halves_deg[k]))
+            text += " " + angle_text(t.halves_deg[k]);
+        else
+            text += " not measured";
+    }
+    lines.push_back(text);
+}
+
 }  // namespace
 
 std::string summary_line(const page_place& place, const page_result& r, const page_settings& s) {
@@ -173,8 +245,7 @@
     // Width x height, then the corner, as in "1200x1600 at (4,6)".
     const std::string region = std::to_string(i.width) + "x" + std::to_string(i.height) + " at (" +
                                std::to_string(i.x) + "," + std::to_string(i.y) + ")";
-    // Rounded first, so that a tiny negative angle does not print as -0.00.
-    const std::string angle = fixed(std::round(degrees(i.slant) * 100) / 100, "%.2f") + " deg";
+    const std::string angle = angle_text(degrees(i.slant));
     // When only measuring no image is made, so the words on what became of the page are dropped,
     // here and in the --min-angle case.
     const char* left = s.measure ? "" : ", left as it was";
@@ -324,11 +395,13 @@
                                           fixed(b.spread_deg, "%.2f") + " deg"
                                     : "  border: none found (" + std::to_string(b.sides_found) +
                                           " sides found)");
+        add_border_details(lines, b);
         const page::content_result& x = m.text;
         lines.push_back(x.found ? "  text: " + fixed(x.angle_deg, "%.2f") + " deg, clarity " +
                                       fixed(x.clarity, "%.2f") + ", halves within " +
                                       fixed(x.half_spread_deg, "%.2f") + " deg"
                                 : "  text: no lines found");
+        add_text_details(lines, x);
         // The std::string is needed: two plain character pointers cannot be added.
         lines.push_back(std::string("  decision: ") + source_name(m.chosen.from) + ", " +
                         untilt_page_reason_text(static_cast<int>(m.chosen.why)));
